In the setup device tree's model, reaching another cell of a device's row, or the item that owns the row, is worked out by hand in four methods: the lookup itself, updating a device, marking a problem and removing a device. Each repeats the fallback for top-level rows, whose items have no parent. A slip in one copy would make top-level devices behave differently from channels. State that rule in one place and have the four methods rely on it. This is a pure tidy-up: lookups, texts, alignments, tool tips, status values and removal must stay as they are.

The model often holds one cell of a row and needs either a different cell of the same row or the item that owns the row. Qt makes this slightly awkward, because QStandardItem::parent() returns null for a top-level item, although such an item does hang on the model's invisible root. Today four methods each handle this with the same conditional, which picks the cell's parent() when there is one and invisibleRootItem() otherwise.

The copies have already drifted in form. The hash branch of search() works from the first cell with a const parent pointer, and updateDevice() stores both the parent and the row number before asking for columns 1 to 4. setDeviceProblem() asks for cell->row() again on every step of its loop, and removeDevice() needs only the owner. None of them is wrong, but a reader has to check each one to see that they mean the same thing. The explanation of the invisible root also sits in only some of the places.

I want two small functions in the anonymous namespace. parentOf() gives the item a cell's row hangs on, and siblingCell() gives the cell of that row in a given column, built on parentOf(). Two are needed rather than one, because removeDevice() calls removeRow() on the owner and setDeviceProblem() needs the owner's columnCount(), whereas search() and updateDevice() want only cells.

They can be free functions, because a QStandardItem that is in a model knows that model through model(), and invisibleRootItem() is public there. That keeps the class declaration unchanged. The alternative of going through indexes, with siblingAtColumn() and itemFromIndex(), would also hide the root case. However, it takes a detour through QModelIndex for code that otherwise works on items, and itemFromIndex() on a model can create items for empty positions, which a plain child() call does not do.

Using cell->model() brings one precondition: the cell must belong to a model, otherwise model() is null. In the three methods that change a row, the cell comes from findItem() or findDeviceCell() and is tested for null first. In search() it comes from the hash, which is meant to hold only cells of rows still in the tree. I state the precondition in the comment on parentOf() instead of adding a test for a case that these callers should not produce.

Take a recorder in top-level row 4 of a multi-column layout, where the record is in column 3. At present search() finds that first->parent() is null, takes invisibleRootItem() and asks it for child(4, 3). With the new lines, siblingCell(first, 3) reaches the same root through the cell's model and asks for the same child(4, 3). For a channel in row 2 under that recorder, both forms ask the recorder's first cell for child(2, 3). The result is the same item in both cases.

In search() I keep the distinction for column 0. siblingCell(first, 0) would return first itself, so the condition could go without changing any result. But it would make every hash hit in the one-column layouts ask for the cell's row, and finding an item's position among its siblings may involve a search in Qt. The lookup is there to be cheap, so a conditional expression that returns first directly is worth its few characters.

updateDevice() has two details that must survive. The neighbour cells are tested one by one, because a one-column layout has none and the result is then null; siblingCell() passes that null on, so each if still guards its own block. The address cell is set to kAlignCentre when the address is empty, but is not set back to kAlignLeft when an address arrives, while the firmware cell is set both ways. That asymmetry is visible behaviour, so I leave it alone here.

In setDeviceProblem() the loop still covers every column of the owner, so for a row with five columns and the reason "Login failed" the tip goes on columns 0 to 4, and the status becomes 1. With an empty reason after an earlier problem, each cell gets an invalid QVariant and the status returns to 0. I compute the tip and the column count once before the loop, since neither depends on the column. The early return for a row that never had a problem stays ahead of all this.

Callers should notice nothing: the tree view still sets status and problems through the same methods, and existing tests compare the record that findDeviceCell() returns for both a camera and a channel. Tests for this should pin both levels of the tree: for a top-level device and for a channel, findDeviceCell() gives the record's cell, updateDevice() changes the name in that row, setDeviceProblem() sets and clears the tip across the row, and removeDevice() takes away just that row with its children. A one-column layout deserves a case too, where updateDevice() should return true with no neighbour cells to fill.

@@ -70,6 +70,21 @@
     return cell;
 }
 
+// The item that the cell's row hangs on: the first cell of the recorder's row for a channel, the
+// invisible root for a top-level row, whose cells have no parent(). The cell must be in a model.
+QStandardItem *parentOf(const QStandardItem *cell)
+{
+    QStandardItem *parent = cell->parent();
+    return parent ? parent : cell->model()->invisibleRootItem();
+}
+
+// The cell of the same row in the given column, so a cell in row 4 and column 3 lead to child(4, 3)
+// of its parent. Null when the row has no cell there. As for parentOf, the cell must be in a model.
+QStandardItem *siblingCell(const QStandardItem *cell, int column)
+{
+    return parentOf(cell)->child(cell->row(), column);
+}
+
 QString orDefault(const QString &text, const char *fallback)
 {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
@@ -142,14 +157,9 @@
     const auto known = m_rows.constFind(id);
     if (known != m_rows.constEnd()) {
         QStandardItem *first = known.value();
-        QStandardItem *cell = first;
         // The hash keeps first cells. In the multi-column layouts the record is in column 3 of the
-        // same row, so an entry in row 4 leads to child(4, 3) of its parent. A top-level item has
-        // no parent() and hangs on the invisible root.
-        if (column != 0) {
-            const QStandardItem *parent = first->parent() ? first->parent() : invisibleRootItem();
-            cell = parent->child(first->row(), column);
-        }
+        // same row; in the others it is in the first cell, and the row need not be looked up.
+        QStandardItem *cell = column != 0 ? siblingCell(first, column) : first;
         // A hit counts only if the cell holds this very record or one with the same key; otherwise
         // the search goes on below.
         const TySpDeviceInfo found = deviceOf(cell);
@@ -455,25 +465,22 @@
     if (!cell)
         return false;
     cell->setData(QVariant::fromValue(device), kDeviceRole);
-    // The cell's own parent is the recorder's row for a channel, the root otherwise.
-    QStandardItem *parent = cell->parent() ? cell->parent() : invisibleRootItem();
-    const int row = cell->row();
-    // Neighbour cells are tested one by one: the one-column layouts have none, and child() then
-    // returns null.
-    if (QStandardItem *name = parent->child(row, 1))
+    // Neighbour cells are tested one by one: the one-column layouts have none, and siblingCell
+    // then returns null.
+    if (QStandardItem *name = siblingCell(cell, 1))
         name->setText(device->GetDeviceName(true));
     // A channel stops here, so its columns 2 to 4 keep the shared texts from channelCells.
     if (DEVICE_INFO::IsChildType(device->GetDeviceType()))
         return true;
-    if (QStandardItem *address = parent->child(row, 2)) {
+    if (QStandardItem *address = siblingCell(cell, 2)) {
         const QString text = device->GetAddress();
         address->setText(orDefault(text, kNoValue));
         if (text.isEmpty())
             address->setData(kAlignCentre, Qt::TextAlignmentRole);
     }
-    if (QStandardItem *mac = parent->child(row, 3))
+    if (QStandardItem *mac = siblingCell(cell, 3))
         mac->setText(orDefault(device->GetMacAddress(), kNoValue));
-    if (QStandardItem *firmware = parent->child(row, 4)) {
+    if (QStandardItem *firmware = siblingCell(cell, 4)) {
         const QString text = orDefault(device->GetFirmware(), kNoValue);
         firmware->setText(text);
         firmware->setData(text == QLatin1String(kNoValue) ? kAlignCentre : kAlignLeft, Qt::TextAlignmentRole);
@@ -503,12 +510,13 @@
     // setDeviceStatus would be reset to 0.
     if (reason.isEmpty() && !had)
         return true;
-    QStandardItem *parent = cell->parent() ? cell->parent() : invisibleRootItem();
     // The tip goes on the whole row so that it shows in whichever column the pointer rests. An
     // empty QVariant takes it away.
-    for (int column = 0; column < parent->columnCount(); ++column) {
-        if (QStandardItem *item = parent->child(cell->row(), column))
-            item->setData(reason.isEmpty() ? QVariant() : QVariant(reason), Qt::ToolTipRole);
+    const QVariant tip = reason.isEmpty() ? QVariant() : QVariant(reason);
+    const int columns = parentOf(cell)->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (QStandardItem *item = siblingCell(cell, column))
+            item->setData(tip, Qt::ToolTipRole);
     }
     cell->setData(reason.isEmpty() ? 0 : 1, kStatusRole);
     return true;
@@ -559,10 +567,9 @@
     QStandardItem *cell = findItem(device);
     if (!cell)
         return;
-    QStandardItem *parent = cell->parent() ? cell->parent() : invisibleRootItem();
     // Deletes the row with its children. The signal sent just before runs forgetRows, so the hash
     // needs no care here.
-    parent->removeRow(cell->row());
+    parentOf(cell)->removeRow(cell->row());
 }
 
 // Hides QStandardItemModel::clear(), which would also drop the columns and headers. That one is
